At start-up, the settling of interrupted database recoveries judges each leftover file on its own, asking anew for each one whether the recovery's process still runs. If that process ends while the folder is being read, or the listing breaks off early, one recovery can be seen only in part. Its checked, recovered database may then be deleted although its activation note says it should replace the damaged file. Each recovery should be judged once, as a whole, and then finished, cleared away or left alone with all its files. Messages and file names stay as they are.

`recovery_leftovers_settle` runs at start-up, when the active path is initialised, and cleans up after recoveries whose process has ended. It walks the database folder, and for each name that `leftover_stem` accepts it asks `platform::owner_mark_held` about that recovery's mark. Names whose mark is free go into `ended`, which is a list of single files. Everything afterwards works on that list: files ending in `.activate` lead to `recovery_finish`, and the other listed files are deleted.

The weakness is that the unit of judgement is a file, while the unit of work is a recovery. The files of one recovery only mean something together. A `.sqlite` file without a `.activate` note is a half-built database that can go, whereas the same file with the note is a checked database that still has to replace the damaged one. The present code decides between these two cases from whichever files happened to land in `ended`, not from what is in the folder.

Take a folder holding `.vontrel-recovered-4711-1700.activate` and `.vontrel-recovered-4711-1700.sqlite`, where process 4711 is still replacing the database. Suppose the iterator yields the note first. The mark is held, so the note is skipped. Then process 4711 is killed, and the iterator yields the `.sqlite` file. Now the mark is free, so `ended` holds only that file.

With that list, the first loop finds no path ending in `.activate` and finishes nothing. `unfinished` stays empty, so the second loop sees no reason to keep the file and deletes the recovered database. The same happens to any `.damaged.sqlite-wal` listed after the kill. On the next start the note is found alone, and `recovery_finish` takes the missing `.sqlite` file as proof that the rename took place and returns success. The note is then removed as well, and nobody is told that the damaged file is still in place.

A second route to the same result needs no other process. The walk stops as soon as `ec` is set, and the names collected until then are still acted on. If the listing breaks off after the `.sqlite` name and before the `.activate` name, the recovered file again looks like one that never passed its checks. Both routes are narrow, but what they lose is the one file the recovery was run for.

Asking the mark once per stem during the walk would repair only the first route. It would even leave a variant of it: the walk passes the place where the note would stand, the process writes the note and dies, and only then does its `.sqlite` name come up with a free mark. The order therefore has to be to find the recoveries first, ask each mark next, and look at the files last. Once a mark is free, its process can no longer add or rename anything, so what is looked up after that is settled.

So the listing should serve only to discover recoveries. `ended_recoveries` collects each stem once, expressed as the path of that recovery's `.sqlite` file, and asks the marks after the walk is over. I choose that path as the identity because `recovery_sibling` and `recovery_activation_note` already take it and derive the other names from its stem. A small struct holding a list of files per recovery would be an alternative, but it would store a snapshot again, and the snapshot is precisely what goes stale.

The files are then looked up by name. For that the suffix list, today a local `rests` inside the function, moves up beside the other suffix constants as `recovery_file_suffixes`. The matching in the folder and the later clearing then read the same ten names and cannot drift apart. I keep it a `std::initializer_list<std::string_view>`, since that is the type `leftover_stem` is given today. At namespace scope its backing array lives for the whole program, so a `constexpr` list is safe to iterate anywhere in the file.

In the example, the new code collects one path, `.vontrel-recovered-4711-1700.sqlite`, whichever of the two names comes first. If the mark is still held after the walk, the recovery is dropped from the list and neither file is touched. If it is free, `file_name_taken` finds the note, `recovery_finish` puts the recovered database in place, and only then is the rest cleared. In the broken-off listing, seeing the `.sqlite` name alone is enough to find the note too.

`recovery_finish` takes the recovered database's path instead of the note's and derives the note from it, the reverse of what it does now. Its failure for a note that names no database still prints the note's path. The message about a recovered database that could not be put in place prints `temp` directly, which is the same folder and file name that `recovery_sibling(path, ".sqlite")` gives today.

The bookkeeping turns round as well. Instead of remembering stems that must stay and comparing each file name against them with `starts_with`, the loop collects the recoveries that may be cleared in `settled`: those without a note and those just finished. One that fails to finish is never added, so all of its files stay for the next start, as now. The prefix comparison and its `any_of` are no longer needed.

Several behaviours have to survive. The shared connection is locked only when some recovery has a note, and a failed lock still returns before anything is deleted. The deletions still come after the guard's block has ended. With several failures, the first one met is the one reported. The step hook keeps both of its texts and is still asked once per existing leftover, which matters to the tests that stop the operation at such steps.

Some edge cases come out unchanged. When the process dies after its rename but before removing the note, the `.sqlite` file is missing, `recovery_finish` succeeds, and the set-aside companions are cleared by name. When a recovery ends normally between the walk and the question about its mark, the mark is gone and counts as free, but no file is found under any of the names, so nothing happens. If the quiet removal of the note fails, the clearing tries it once more, because `.activate` is in the list.

Tests should pin the grouping where they can do so without timing. One case is a folder with two ended recoveries, one with a valid note and one without: the first must end up at the database's path and no file of either may remain. Another is a note that names no database beside its `.sqlite` file and a `.damaged.sqlite-wal`: all three must still exist afterwards, and the error must name the recovered file. A recovery whose mark is held must keep every file. The kill during the walk itself is hard to play, since no step is asked there, so that part rests on the order of the calls in `ended_recoveries`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 #include <fmt/format.h>
@@ -87,6 +88,12 @@
 constexpr std::string_view damaged_suffix = half_made_copy_suffix;
 constexpr std::string_view activation_suffix = ".activate";
 constexpr std::string_view owner_suffix = ".owner";
+constexpr std::string_view recovered_suffix = ".sqlite";
+// Every name a recovery's files may have, after the stem they share.
+constexpr std::initializer_list<std::string_view> recovery_file_suffixes = {
+    recovered_suffix,  ".sqlite-wal",         ".sqlite-shm",         ".sqlite-journal",
+    damaged_suffix,    ".damaged.sqlite-wal", ".damaged.sqlite-shm", ".damaged.sqlite-journal",
+    activation_suffix, owner_suffix};
 
 fs::path recovery_sibling(const fs::path& temp, std::string_view suffix) {
   return temp.parent_path() / (temp.stem().native() + std::string(suffix));
@@ -472,6 +479,29 @@
 
 namespace {
 
+// The recoveries with files in the folder whose process has ended, each
+// once, by the path of its temporary recovered database. The listing only
+// finds them: each mark is asked after it, and a recovery's files are looked
+// up by name after that, when its process can change them no more. A process
+// that ends during the listing, or a listing cut short, so never shows a
+// recovered database without its note.
+std::vector<fs::path> ended_recoveries(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    auto stem = leftover_stem(name, recovered_prefix, recovery_file_suffixes);
+    if (!stem) continue;
+    fs::path temp = folder / (std::string(*stem) + std::string(recovered_suffix));
+    if (std::find(found.begin(), found.end(), temp) == found.end()) found.push_back(std::move(temp));
+  }
+  std::erase_if(found, [](const fs::path& temp) {
+    return platform::owner_mark_held(recovery_sibling(temp, owner_suffix));
+  });
+  return found;
+}
+
 // The damaged file's name an activation note holds; none for a note that
 // does not read or names anything but a plain file name.
 std::optional<fs::path> activation_target(const fs::path& note) {
@@ -489,9 +519,10 @@
   return note.parent_path() / std::string(name);
 }
 
-// Puts the recovered file of an ended recovery in place.
-Result<void> recovery_finish(const fs::path& note, const RestoreStepHook& steps) {
-  const fs::path temp = recovery_sibling(note, ".sqlite");
+// Puts the recovered file of an ended recovery in place of the database its
+// note names.
+Result<void> recovery_finish(const fs::path& temp, const RestoreStepHook& steps) {
+  const fs::path note = recovery_activation_note(temp);
   auto target = activation_target(note);
   if (!target) return fail(fmt::format("The note {} does not name a database", path_text(note)));
   // The rename took place before the process ended.
@@ -504,61 +535,52 @@
   return {};
 }
 
+// Removes every file an ended recovery left.
+void ended_recovery_clear(const fs::path& temp, const RestoreStepHook& steps) {
+  for (const std::string_view suffix : recovery_file_suffixes) {
+    const fs::path path = recovery_sibling(temp, suffix);
+    if (!file_name_taken(path)) continue;
+    (void)restore_step(steps, "settle recovery: remove a leftover file");
+    remove_file_quietly(path);
+  }
+}
+
 }  // namespace
 
 Result<void> recovery_leftovers_settle(LocalDb& local_db) {
-  const fs::path folder = pos_db_folder(local_db);
-  const std::initializer_list<std::string_view> rests = {
-      ".sqlite",         ".sqlite-wal",         ".sqlite-shm",         ".sqlite-journal",
-      damaged_suffix,    ".damaged.sqlite-wal", ".damaged.sqlite-shm", ".damaged.sqlite-journal",
-      activation_suffix, owner_suffix};
-  std::vector<fs::path> ended;
-  {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      const std::string name = it->path().filename().native();
-      auto stem = leftover_stem(name, recovered_prefix, rests);
-      if (stem && !platform::owner_mark_held(folder / (std::string(*stem) + std::string(owner_suffix))))
-        ended.push_back(it->path());
-    }
-  }
+  const std::vector<fs::path> ended = ended_recoveries(pos_db_folder(local_db));
   if (ended.empty()) return {};
 
   // Recoveries that got as far as their note are finished first; the files
   // of one that cannot be finished all stay, for the next start.
   Result<void> outcome;
-  std::vector<fs::path> unfinished;
+  std::vector<fs::path> settled;
   {
     std::optional<ConnectionGuard> guard;
-    for (const fs::path& path : ended) {
-      if (!path.native().ends_with(activation_suffix)) continue;
+    for (const fs::path& temp : ended) {
+      const fs::path note = recovery_activation_note(temp);
+      if (!file_name_taken(note)) {
+        settled.push_back(temp);
+        continue;
+      }
       if (!guard) {
         auto locked = lock_sqlite_connection(local_db);
         if (!locked) return std::unexpected(locked.error());
         guard.emplace(std::move(*locked));
       }
-      if (auto finished = recovery_finish(path, local_db.file_steps); !finished) {
-        unfinished.push_back(path.parent_path() / path.stem());
+      if (auto finished = recovery_finish(temp, local_db.file_steps); !finished) {
         if (outcome)
           outcome = fail(fmt::format("A database recovery was interrupted and its recovered database could not be put "
                                      "in place: {}. The recovered database is {}.",
-                                     finished.error().message, path_text(recovery_sibling(path, ".sqlite"))));
+                                     finished.error().message, path_text(temp)));
         continue;
       }
       (void)restore_step(local_db.file_steps, "settle recovery: remove the activation note");
-      remove_file_quietly(path);
+      remove_file_quietly(note);
+      settled.push_back(temp);
     }
   }
-  for (const fs::path& path : ended) {
-    const std::string name = path.filename().native();
-    const bool kept = std::any_of(unfinished.begin(), unfinished.end(), [&name](const fs::path& stem) {
-      return name.starts_with(stem.filename().native() + ".");
-    });
-    if (kept || !file_name_taken(path)) continue;
-    (void)restore_step(local_db.file_steps, "settle recovery: remove a leftover file");
-    remove_file_quietly(path);
-  }
+  for (const fs::path& temp : settled) ended_recovery_clear(temp, local_db.file_steps);
   return outcome;
 }
 
